The captions on the music and vibration switches of the settings panel are written only when the panel is shown or a switch is pressed. If the string table changes while the panel is open, because the player picks another language or the country's language loads late, both captions keep the old words, or stay empty if there was no table yet. We want the two captions to follow the current language shortly after it changes, as long as the panel is shown and game time runs. Switch states, stored values and sprites must not change because of this.

The caption of each switch comes from `MutilLanguage::getStringWithKey`, called inside `ShowSwitch`. `OnEnable` calls `ShowSwitch` once for each of the two switches, and after that only a press does. The word is therefore a snapshot of the string table at that moment, and nothing in this path looks at the table again until the next press or showing.

The table can change during that time. `setLang` rebuilds it when the player chooses a language, and `reInitRes` loads the country's language once the country is known. Both refresh the texts registered as `TextMutil`, but these captions are written directly into an `engine::Text`. They are probably not registered, and even if they were, a registered text would hardly know whether its switch is on or off.

Suppose the panel opens with music on and a table where `_on` is "On". The caption reads "ON", because the lookup uses `AllCap`. If the player then switches to a table where `_on` is "An", the present code leaves "ON" there until the music button is pressed or the panel is shown again. With the new code, the next look writes "AN" while the flag and the sprite stay as they are. Likewise, if the panel opens before any table exists, the lookup returns its default, the empty string. Today the caption stays blank after the table arrives; with the change it receives its word at the next look.

The most direct solution would be a notification from `MutilLanguage`, but its list holds `TextMutil` references and offers no general callback. Overriding `Update` would need a new declaration in the class, and it would also run every frame for something that rarely happens. `Component` already has named methods with delayed calls, so I use those: a method called `FollowLanguage` rewrites both captions and schedules itself again after 0.5 seconds. Two table lookups every half second are cheap, and half a second is short enough for a caption.

I rewrite the captions at each look instead of remembering the last language code. A remembered code has to be kept in step with whatever `OnEnable` has just drawn, and it goes wrong if the language changes, a press redraws a switch and the language changes back between two looks. Writing the same word again has no visible effect, so the version without stored state is both simpler and safer. To avoid touching the sprites, the caption part of `ShowSwitch` moves into a helper, `ShowCaption`, which both paths share. It keeps the lookup by child index 1 and the `_on` and `_off` keys, so a press still produces the same caption as before.

The sequence of looks has to end when the panel is hidden, and `SettingsController` declares no `OnDisable`. The method therefore checks `isActiveAndEnabled()` first and returns without scheduling another call when the panel is not shown. The next `OnEnable` starts the sequence again. I prefer `Invoke` with a fresh call each time to `InvokeRepeating`, because stopping is then just a matter of not scheduling the next call, and nothing has to be cancelled from inside its own callback.

Hiding and showing the panel quickly needs care, since a call from the earlier showing may still be pending. Without a check, each `OnEnable` would start another sequence beside the first. The `IsInvoking` test prevents that: a pending call simply carries on for the new showing. Similarly, `HasMethod` makes sure the method is registered only once. The registered action captures the panel by reference, which is safe because the component itself holds the action and pending calls are dropped when the component is destroyed.

There is one limitation. `Invoke` counts scaled time, so if the game sets its time scale to zero while this panel is open, the captions wait until time runs again. Whether any screen does that still has to be checked, but even then the result is no worse than today, because a press or a new showing still redraws the switch at once.

A test should open the panel with one table, replace the table, advance scaled time past half a second and expect both captions in the new language, with the flags, stored settings and sprites unchanged. It should do this with one switch on and the other off, so that a mix-up of the two states would show. A second case should hide the panel, let the pending call run out, show it again and check that a later language change is still followed. A third should hide and show the panel within half a second and then check that a language change still reaches both captions.

@@ -1,11 +1,15 @@
 /*
  * Shows two setting switches and a rating button, and keeps stored values, sprites and the global
  * sound switch in step. OnEnable binds the buttons, loads both settings and draws them. From then
- * on a press inverts its flag, stores it and redraws its own button through ShowSwitch.
+ * on a press inverts its flag, stores it and redraws its own button through ShowSwitch. While the
+ * panel is shown, the captions of both switches are also looked up again at a fixed interval, so
+ * they follow a change of language.
  */
 #include "core/SettingsController.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/ButtonController.h"
 #include "core/GameMaster.h"
@@ -28,6 +32,37 @@
     if (press) press->CallFunc = std::move(action);
 }
 
+// The named method that keeps the captions in the current language, and the scaled seconds between
+// two of its calls.
+constexpr std::string_view kFollowLanguage = "FollowLanguage";
+constexpr float kFollowLanguageSeconds = 0.5f;
+
+// Writes the state word of a switch in the current language and leaves its sprite alone.
+void ShowCaption(const engine::Ref<engine::GameObject>& button, bool on) {
+    engine::GameObject* object = button.Get();
+    if (!object) return;
+    // The caption is found by position, so the order of the button's children matters.
+    engine::Transform* caption = object->transform().GetChild(1);
+    if (auto* text = caption ? caption->gameObject().GetComponent<engine::Text>() : nullptr)
+        text->SetText(MutilLanguage::getStringWithKey(on ? "_on" : "_off", StateCapText::AllCap, ""));
+}
+
+// Starts rewriting both captions every kFollowLanguageSeconds for as long as the panel is shown.
+// A call still pending from an earlier showing is kept, so there is never a second sequence.
+void FollowLanguage(SettingsController& panel) {
+    if (!panel.HasMethod(kFollowLanguage)) {
+        // The component holds the action itself, so the reference stays valid at every call.
+        panel.RegisterMethod(std::string(kFollowLanguage), [&panel] {
+            // A hidden panel ends the sequence; the next OnEnable starts it again.
+            if (!panel.isActiveAndEnabled()) return;
+            ShowCaption(panel.audioButton, panel.isTurnMusicOn);
+            ShowCaption(panel.vibrationButton, panel.isTurnVibrationOn);
+            panel.Invoke(kFollowLanguage, kFollowLanguageSeconds);
+        });
+    }
+    if (!panel.IsInvoking(kFollowLanguage)) panel.Invoke(kFollowLanguage, kFollowLanguageSeconds);
+}
+
 }  // namespace
 
 void SettingsController::OnEnable() {
@@ -39,6 +74,8 @@
     ShowSwitch(audioButton, isTurnMusicOn, onSprite, offSprite);
     ShowSwitch(vibrationButton, isTurnVibrationOn, onSprite, offSprite);
     GameMaster::isTurnOnAudio = isTurnMusicOn;
+    // The string table may be replaced while the panel is open.
+    FollowLanguage(*this);
 }
 
 void SettingsController::BindButtons() {
@@ -77,9 +114,6 @@
                                     const std::string& onSprite, const std::string& offSprite) {
     engine::GameObject* object = button.Get();
     if (!object) return;
-    // The caption is found by position, so the order of the button's children matters.
-    engine::Transform* caption = object->transform().GetChild(1);
-    if (auto* text = caption ? caption->gameObject().GetComponent<engine::Text>() : nullptr)
-        text->SetText(MutilLanguage::getStringWithKey(on ? "_on" : "_off", StateCapText::AllCap, ""));
+    ShowCaption(button, on);
     if (auto* image = object->GetComponent<engine::Image>()) image->SetSprite(on ? onSprite : offSprite);
 }
